The time in a log line's stamp can come out damaged or unlike the user's own. Where the locale writes a unit after the hour, in Korean for instance, the stamp gets a single stray byte of that character. A unit letter lands between the numbers, and a format with no gap yields a percent sign. Conversely, formats with an unpadded hour, or that only refer to the 12-hour format, lose their own separator. Stamps should use the locale's separator when it is a single sign or plain spacing, and a colon otherwise.

`TimeSeparator` reads the locale's `T_FMT` and looks for a percent sign directly followed by `H`, `I`, `k` or `l`. It then returns the one byte at `fmt[i + 2]`, whatever that byte is. If no hour field is found in that exact form, it returns a colon. This works for "%H.%M.%S" and for "%H:%M:%S", but it rests on two assumptions that time formats do not always meet.

The first assumption is that the byte after the hour is a separator. In a format such as "%H시 %M분 %S초" the hour is followed by a unit, and that unit takes three bytes in UTF-8, starting with 0xEC. The present code returns only 0xEC, so one in the afternoon, five minutes and nine seconds becomes "13", 0xEC, "05", 0xEC, "09". That byte is not a character in UTF-8, and read as Windows-1252 it is an accented letter. With "%Hh%M" the result is "13h05h09", which labels the minutes as hours. With "%H%M%S" the next byte is the percent sign of the minutes field, so the stamp reads "13%05%09".

The second assumption is that the hour field is always two characters long. A format may carry a flag or a modifier, as in "%-H.%M.%S" or "%OH.%OM.%OS". In the first one `fmt[1]` is a hyphen, so the test fails and the function returns a colon, although the user's separator is a dot. A `T_FMT` of just "%r" has the same outcome, because it stands for the locale's 12-hour format, which is kept under `T_FMT_AMPM` and may well use a dot.

I could patch the loop, for example by rejecting bytes above 0x7F, but that would leave the flags, the percent sign and the unit letters to further special cases. What the stamp needs is the text between the hour field and the minutes field, so I want to find those two fields properly and then judge what lies between them. `NextConversion` does the finding: it starts at a percent sign, skips flags, width digits and the `E` and `O` modifiers, and reports the conversion's letter and where it ends. It also reads "%%" as one conversion, so a literal percent sign cannot be mistaken for the start of a field.

`SeparatorIn` steps through the conversions until it meets an hour, then requires the next one to be the minutes. Spaces around the text between them are ignored, so "%H. %M. %S" still gives a dot, as it does today. What remains has to be one printable ASCII character that is neither a letter nor a digit. If there are only spaces, the answer is one space, so "%H %M %S" also keeps its present result. Anything else gives an empty string, which `TimeSeparator` turns into the colon.

With these rules the Korean format leaves a three-byte unit between the fields, so its first and last non-space positions differ and the stamp becomes "13:05:09". For "%-H.%M.%S" the hour field ends after the `H`, the text between is ".", and the stamp changes from "13:05:09" to "13.05.09". A format like "%H h %M min %S s" gives a space today; there the trimmed text is the letter "h", so it moves to the colon. I think that is right, since a locale that marks its units has no separator to borrow.

I considered reproducing the units themselves, with one text after the hour and another after the minutes. That would make the stamp's shape depend on the language, while the documented form is "[dd-mm-yyyy hh:mm:ss]", and it would also bring in text in the locale's encoding, whereas the suite's own texts are Windows-1252. Keeping the separator to one ASCII character avoids both problems, and the composition of `line`, which puts `sep` between `hour`, `min` and `sec`, stays as it is. It only deserves a comment stating what it can now count on.

For "%r" I replace those two characters in `fmt` with the `T_FMT_AMPM` text while the locale object is still open. If `newlocale` fails, `fmt` is "%H:%M:%S", which holds no "%r", so the null locale is never passed to the second lookup. Some locales leave `T_FMT_AMPM` empty; then no hour field is found and the colon answers. "%T" needs no such step, because it means hours, minutes and seconds parted by colons, which is exactly what the fallback gives.

The limit on accepted characters is deliberately strict. Control characters are refused, because a tab from the locale would add a field to a line that is divided by tabs. `std::isalnum` depends on the C locale in force, so the range check against 0x7F comes first and bytes of eight-bit encodings never reach it. The minutes must follow the hour directly; a format that places another field between them has no usable hour-to-minute separator, and it gets the colon.

Callers see no difference in how they log. Windows and the update agent pass an operation, a description and sometimes a file name, and none of them supplies a separator. Only the two characters inside the stamp can change, and only under locales like the ones above. Any program that reads these stamps back should be checked for how it splits the time, though it probably already has to accept more than the colon.

Tests should set `LC_ALL` to a locale, write a line through `App_Log` to a named file and check the stamp. The cases worth pinning are a dotted format that keeps its dot, a format with multi-byte units that gives colons and only ASCII bytes in the stamp, and an unpadded hour followed by a dot. They need locales that may be absent from a build machine, in which case `newlocale` fails and every stamp has colons, so each such test should skip itself when its locale is not installed.

@@ -3,10 +3,13 @@
  * or derived from today's date. Both public writers share one helper and differ only in whether
  * pending events are processed afterwards. The folder for lines without a file name is
  * process-wide state behind a mutex, and an empty value falls back to the program's own folder.
+ * The time in the stamp takes the user's own separator where the locale has a single sign for it,
+ * and a colon where it writes units ("13h05") or anything else between the numbers.
  */
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -18,19 +21,63 @@
 
 namespace {
 
-// The user's time separator, from the locale's time format.
+// One conversion of a time format: "%H", or "%-H" and "%OH" with a flag or a modifier.
+struct Conversion {
+  size_t begin = 0;  // its "%"
+  size_t end = 0;    // just past its letter
+  char letter = 0;
+};
+
+// Finds the first conversion at or after `from`; false when the format holds no whole one there.
+bool NextConversion(const std::string& fmt, size_t from, Conversion& found) {
+  const size_t percent = fmt.find('%', from);
+  if (percent == std::string::npos) return false;
+  // Flags, width and the modifiers E and O stand between the "%" and the letter.
+  const size_t letter = fmt.find_first_not_of("_-^#+0123456789EO", percent + 1);
+  if (letter == std::string::npos) return false;
+  found.begin = percent;
+  found.end = letter + 1;
+  found.letter = fmt[letter];
+  return true;
+}
+
+bool IsHour(char letter) { return letter == 'H' || letter == 'I' || letter == 'k' || letter == 'l'; }
+
+// A printable ASCII character that is no letter, digit or space.
+bool IsSign(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u > ' ' && u < 0x7F && !std::isalnum(u);
+}
+
+// The sign between the hour and the minutes of a time format, without the spaces around it, or
+// one space where only spaces part them; "" when the format has neither.
+std::string SeparatorIn(const std::string& fmt) {
+  Conversion hour;
+  do {
+    if (!NextConversion(fmt, hour.end, hour)) return {};
+  } while (!IsHour(hour.letter));
+  Conversion minutes;
+  if (!NextConversion(fmt, hour.end, minutes) || minutes.letter != 'M') return {};
+  const std::string between = fmt.substr(hour.end, minutes.begin - hour.end);
+  if (between.empty()) return {};
+  const size_t first = between.find_first_not_of(' ');
+  if (first == std::string::npos) return " ";
+  if (first != between.find_last_not_of(' ') || !IsSign(between[first])) return {};
+  return std::string(1, between[first]);
+}
+
+// The user's time separator, from the locale's time format; a colon where that has none.
 std::string TimeSeparator() {
   locale_t loc = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
   std::string fmt = loc ? ::nl_langinfo_l(T_FMT, loc) : "%H:%M:%S";
+  // "%r" stands for the locale's whole 12-hour format, which has the separator.
+  const size_t whole = fmt.find("%r");
+  if (whole != std::string::npos) fmt.replace(whole, 2, ::nl_langinfo_l(T_FMT_AMPM, loc));
   if (loc) ::freelocale(loc);
-  // Takes the character right after the hour field: "%H.%M.%S" gives ".". A format such as "%T"
-  // has no hour field of its own, so the colon below answers. The bound keeps fmt[i + 2] inside
-  // the string.
-  for (size_t i = 0; i + 2 < fmt.size(); ++i) {
-    if (fmt[i] == '%' && (fmt[i + 1] == 'H' || fmt[i + 1] == 'I' || fmt[i + 1] == 'k' || fmt[i + 1] == 'l'))
-      return std::string(1, fmt[i + 2]);
-  }
-  return ":";
+  // "%H.%M.%S" gives ".". A format such as "%T" has no hour field of its own, and its separator
+  // is the colon anyway.
+  const std::string sep = SeparatorIn(fmt);
+  return sep.empty() ? ":" : sep;
 }
 
 std::mutex& LogFolderMutex() {
@@ -61,6 +108,7 @@
   std::strftime(hour, sizeof hour, "%H", &tm);
   std::strftime(min, sizeof min, "%M", &tm);
   std::strftime(sec, sizeof sec, "%S", &tm);
+  // `sep` is one ASCII character whatever the locale, and never a tab, which parts the fields.
   std::string line = "[" + std::string(date) + " " + hour + sep + min + sep + sec + "]\t" +
                      std::string(pOperacion) + "\t" + std::string(pDescripcion) + "\r\n";
   std::string file;
